ReadGif composes every frame of an animation straight over the one before it, even when the file says that a frame's area is to be cleared, or put back as it was, once its time is over. For such a file, the pictures from the second frame on can differ from what a viewer displays, so a test on them can pass for an animation that plays wrongly. Make ReadGif follow what each frame asks for. Cleared areas should look like the blank canvas the reader starts from. Frames that ask to be left in place must read as they do today.

ReadGif keeps one canvas for the whole file and stores a copy of it for each frame. After frames.push_back the loop goes straight on to the next frame, so whatever the current frame painted is still on the canvas when the next one starts. That is only one of the behaviours a GIF can ask for. The graphics control block also carries a disposal mode, which says what happens to the frame's area when its delay has run out.

The information is already at hand. DGifSavedExtensionToGCB fills control for each frame, and the code takes control.DelayTime from it for the stored GifFrame. The same structure has DisposalMode, and the reader does nothing with it after storing the frame. So the need is to act on a field that is already decoded, and no further parsing is required.

This matters because of what the function is for. The tests of the image writers and of the render command use ReadGif to judge what the program wrote. The frames the program writes are meant to leave what is under them in place. If a writer began to mark its frames with another disposal mode by mistake, a viewer would show holes or stale pixels, while ReadGif would still return the intended pictures. A reader that follows the file lets the existing pixel comparisons catch that.

A small example shows the difference. Take a screen 4 pixels wide and 1 high, where the first frame is all red and has DISPOSE_BACKGROUND, and the second frame is a single blue pixel at Left 0. With the present lines the second picture is blue, red, red, red, because the red is never cleared. With the new lines the red area is blanked after the first picture is stored, so the second picture is blue, black, black, black. The first picture is all red in both cases.

DISPOSE_PREVIOUS needs a second example. On the same screen, let the first frame be all red and stay in place, let the second be two green pixels at Left 0 with DISPOSE_PREVIOUS, and let the third be one blue pixel at Left 3. Today the third picture is green, green, red, blue. It becomes red, red, red, blue, because the green pixels give way to what they covered. The second picture is green, green, red, red either way.

The order of the steps is what makes this right. GifFrame.image is the canvas as it stands after its frame, so disposal has to come after frames.push_back, otherwise a frame would be wiped from its own picture. The copy for DISPOSE_PREVIOUS has to be taken before the frame is painted, which also means after the disposal of the frame before it. Taking it right after the control block is read, at the head of the loop body, satisfies both conditions.

For clearing I have to choose a colour. The GIF screen has a background colour index of its own, but viewers commonly ignore it and clear to transparent. The canvas here starts as zeros with every alpha byte set to 255, which is opaque black. I use that same state for a cleared area, so that an area which was cleared and one which was never painted look the same to Image::Count and SamePixels. Using one helper, BlankArea, for the starting canvas as well keeps the two from drifting apart.

Clearing must stay inside the canvas, since a frame's rectangle may reach past the screen. With a canvas 4 wide and a frame at Left 3 with Width 4, the right edge would be 7, and writing up to it would spill into the next row or past the end of rgba. ClippedArea limits each edge to the canvas size, so the cleared columns in this example are just column 3. A frame that starts beyond the right edge gets equal left and right edges, and the loop in BlankArea then does nothing.

For DISPOSE_PREVIOUS I considered saving just the frame's rectangle. That needs a second pair of row-copying loops with the same clipping. Painting a frame should change only pixels inside its rectangle, so putting back all of canvas.rgba gives the same result with a plain assignment. The cost is one copy of the canvas, and I make it only for frames that ask for that mode; for other frames the saved vector is empty and is not read.

The remaining modes need no action. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED both leave the frame in place, and so does any value that the format does not define. A frame without a control block also falls into this group, because control is value-initialised for each frame and its DisposalMode is therefore 0, which is DISPOSAL_UNSPECIFIED. I prefer this to reporting an error for undefined values, since such files are read without complaint today.

Existing callers should notice nothing, provided that the program's frames do leave their area in place, as they are documented to do. The signature, the error texts and the delays are untouched. The disposal of the last frame has no effect on the result, because every picture has been copied into frames by then. The clearing code goes into an unnamed namespace, as no other file has a use for it, and std::min brings in the algorithm header.

Tests should pin down both examples above, with each picture checked pixel by pixel. One more case should have a frame that hangs over the right and bottom edges and uses DISPOSE_BACKGROUND, checking that the rows outside its rectangle keep their colour. A case with two DISPOSE_PREVIOUS frames in a row would confirm that the second one restores the shared base picture and not the first one's pixels. These files can be written with giflib itself, so the tests need not depend on what the program's own writer can produce.

@@ -3,7 +3,8 @@
  * image files into RGBA pixels. RunCrashmime lays out an environment inside a TempDir and hands it
  * to RunProcess, which merges it over the test's own, spawns the program and gathers both output
  * streams up to a deadline. ReadPng and ReadGif fill the same Image layout, so At, Count and
- * SamePixels work on the output of either.
+ * SamePixels work on the output of either. ReadGif plays an animation back as a viewer would,
+ * including what the file asks to happen to a frame's area once its time is over.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +259,65 @@
 	return image;
 }
 
+namespace {
+
+// A rectangle of the canvas, from (left, top) up to but not including (right, bottom).
+struct CanvasArea {
+	int32_t left;
+	int32_t top;
+	int32_t right;
+	int32_t bottom;
+};
+
+// The part of the canvas that a frame covers. A frame may reach past the edges of the screen; one
+// that lies wholly outside gives an area without pixels.
+CanvasArea
+ClippedArea(const GifImageDesc& desc, const Image& canvas)
+{
+	CanvasArea area{};
+	area.left = std::min(int32_t(desc.Left), canvas.width);
+	area.top = std::min(int32_t(desc.Top), canvas.height);
+	area.right = std::min(int32_t(desc.Left + desc.Width), canvas.width);
+	area.bottom = std::min(int32_t(desc.Top + desc.Height), canvas.height);
+	return area;
+}
+
+// Makes the area opaque black, the state in which a canvas starts.
+void
+BlankArea(Image& canvas, const CanvasArea& area)
+{
+	for (int32_t y = area.top; y < area.bottom; ++y) {
+		for (int32_t x = area.left; x < area.right; ++x) {
+			uint8_t* pixel = &canvas.rgba[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
+			pixel[0] = 0;
+			pixel[1] = 0;
+			pixel[2] = 0;
+			pixel[3] = 255;
+		}
+	}
+}
+
+// Does to the canvas what the frame asks for at the end of its time. `before` holds the pixels
+// from before the frame was drawn, and is read only for DISPOSE_PREVIOUS.
+void
+DisposeFrame(Image& canvas, const GifImageDesc& desc, int mode, const std::vector<uint8_t>& before)
+{
+	switch (mode) {
+	case DISPOSE_BACKGROUND:
+		BlankArea(canvas, ClippedArea(desc, canvas));
+		break;
+	case DISPOSE_PREVIOUS:
+		// A frame draws only inside its own area, so the rest of the canvas is the same in both.
+		canvas.rgba = before;
+		break;
+	default:
+		// DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED and undefined values leave the frame in place.
+		break;
+	}
+}
+
+}  // namespace
+
 std::optional<std::vector<GifFrame>>
 ReadGif(const std::string& path, std::string* error)
 {
@@ -277,15 +338,18 @@
 	Image canvas;
 	canvas.width = gif->SWidth;
 	canvas.height = gif->SHeight;
-	canvas.rgba.assign(size_t(canvas.width) * size_t(canvas.height) * 4, 0);
-	for (size_t i = 3; i < canvas.rgba.size(); i += 4)
-		canvas.rgba[i] = 255;
+	canvas.rgba.resize(size_t(canvas.width) * size_t(canvas.height) * 4);
+	BlankArea(canvas, CanvasArea{0, 0, canvas.width, canvas.height});
 	for (int i = 0; i < gif->ImageCount; ++i) {
 		const SavedImage& saved = gif->SavedImages[i];
 		GraphicsControlBlock control{};
 		// Stays in force for a frame without a control block, and equals no palette index.
 		control.TransparentColor = NO_TRANSPARENT_COLOR;
 		DGifSavedExtensionToGCB(gif, i, &control);
+		// Taken before the frame is drawn, and only for a frame that wants it back afterwards.
+		std::vector<uint8_t> before;
+		if (control.DisposalMode == DISPOSE_PREVIOUS)
+			before = canvas.rgba;
 		const ColorMapObject* map =
 			saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
 		const GifImageDesc& desc = saved.ImageDesc;
@@ -309,6 +373,9 @@
 		// Stores a copy of the canvas, as the next frame draws on. The delay is in hundredths of a
 		// second.
 		frames.push_back(GifFrame{canvas, control.DelayTime});
+		// Comes after the copy, so that the frame is still whole in its own picture and only the
+		// later ones see its area cleared or restored.
+		DisposeFrame(canvas, desc, control.DisposalMode, before);
 	}
 	DGifCloseFile(gif, &code);
 	return frames;
